TargetDatabase::Add reports an unusable image through its Result, but some valid images make it throw an OpenCV exception instead. This happens when the image is so small or so thin that scaling it down leaves no pixel on the shorter side, for example 1 x 1 or 5000 x 3 pixels. Such an image should be refused with the usual "too little texture" failure, so that one odd picture cannot bring down the thread that loads targets. If only the kept copy would shrink to nothing, the target should be added without a kept image. Images that work today must give the same results.

Add promises a Result, and its callers rely on that: the target loader and the tests look at the returned value and its error text. An image that is valid but has very few pixels along one side does not always get that far. Three places make a smaller copy of a picture without checking that the copy still has pixels. OpenCV treats a resize to zero rows or columns as a failed assertion and throws a cv::Exception, which nothing in these lines catches.

The first place is the working copy in Add. For a 5000 x 3 image and a targetMaxSide of 640, scale is 0.128, and 3 * 0.128 = 0.384 rounds to 0 rows. The cv::resize call throws before any feature has been looked for. The same image should end at the check against kMinTargetFeatures with a count of 0, because a strip of three rows holds nothing that can be tracked.

The second place is less obvious, because the resize happens inside ORB. ExtractOrb passes std::max(1, levels) on, and ORB divides the image size by scaleFactor once more for every level. A 1 x 1 image is not scaled down in Add, but with 8 levels and a factor of 1.3 the fourth level is 1 / 2.197 = 0.455 pixels, which rounds to 0. ORB then asks for an empty image and throws. A 100 x 2 image gets a little further: its sixth level is 0.54 pixels high and rounds to 1, while the seventh is 0.41 and rounds to 0.

The third place is KeepImage, whose loop shrinks the picture by 0.8 per step until the JPEG fits or side falls below 32. With a raised targetMaxSide, a 4000 x 40 image may well have enough features to reach it. If keptImageBytes is very tight, side gets down to about 42.9, where 40 rows become 0.43 and round to 0, so the resize throws. The target is good at that point, and the comment in KeepImage already says that having no kept image is not an error, so giving up quietly there fits the existing rule.

I could wrap the body of Add in a try block and turn cv::Exception into a failure. That would be shorter, but it would also hide real mistakes in the OpenCV calls, and it would lose a good target merely because its kept copy became too small. A minimum side length checked at the top of Add is no better. The right minimum depends on the long side, targetMaxSide, the number of levels and scaleFactor, and a fixed number would refuse images that are accepted today.

So I handle each reduction where it happens. For ORB I count how many of the requested levels still have a pixel on the shorter side, using cvRound as ORB does, and pass that number. The count starts at 1, so a levels value of zero or less still means one level, as std::max(1, levels) gives now. The limit must not be stricter than necessary: ORB shares its keypoint quota among the levels, so leaving out a level that has pixels would change the keypoints of ordinary images. Stopping only at a level that rounds to zero touches just the inputs that throw today.

The two explicit resizes have the same form, so one helper serves both. It returns the picture itself when scale is 1 or more, and an empty cv::Mat when the shorter side would round to zero. Otherwise it makes the same cv::resize call as now, with the scale factors and not an explicit size. That detail matters, because given an explicit size OpenCV derives the ratio from the rounded dimensions, which would slightly shift the pixels of every scaled target whose dimensions had to be rounded.

An empty result needs little extra handling. ExtractOrb already returns empty arrays for an empty image, so Add gets a count of 0, skips the simulated views, which require kMinTargetFeatures, and returns the existing failure with 0 features in its text. In KeepImage an empty copy ends the function, since every later step would be smaller still. This also has to come before cv::imencode, which does not accept an empty image.

With the new lines the 5000 x 3 image gives an empty working copy and the "too little texture" failure. The 1 x 1 image is searched on three levels and the 100 x 2 image on six, and both end the same way. A 1200 x 800 image scales by 0.533 to 640 x 427 exactly as before, and all 8 levels remain, because 427 / 6.27 is about 68 pixels.

A test should call Add with 1 x 1, 100 x 2 and 5000 x 3 images, and expect a false Result, a non-empty error and an unchanged size(). A second test should add a long, thin, well-textured image with a raised targetMaxSide and a tiny keptImageBytes, and expect success. The existing tests on ordinary targets should cover the claim that the other images keep their results.

@@ -25,9 +25,28 @@
 namespace sdk::ar {
 namespace detail {
 
+namespace {
+
+// How many of the requested pyramid levels still have a pixel on the image's shorter side, at least
+// 1. ORB rounds each level's size to whole pixels and throws when a side becomes 0. With a step of
+// 1.3 an image 2 px high has 6 levels: 2 / 1.3^5 = 0.54 rounds to 1, but 2 / 1.3^6 = 0.41 to 0.
+int LevelsWithPixels(const cv::Mat& gray, int levels, float scaleFactor) {
+    const int shorter = std::min(gray.cols, gray.rows);
+    int fitting = 1;
+    while (fitting < levels) {
+        const float shrink = float(std::pow(double(scaleFactor), fitting));
+        if (cvRound(shorter / shrink) < 1) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 // Returns points and descriptors as parallel arrays: entry i of one belongs to entry i of the
 // other. An empty image or a non-positive maxFeatures gives empty arrays, and a non-empty mask
-// limits where keypoints may lie.
+// limits where keypoints may lie. Levels at which the image would have no pixels left are not
+// searched, so a tiny or very thin image gives few or no features instead of an exception.
 Features ExtractOrb(const cv::Mat& gray, int maxFeatures, int levels, float scaleFactor, int grid,
                     const cv::Mat& mask, int edge) {
     Features out;
@@ -37,8 +56,8 @@
     const int detectCount = grid > 1 ? maxFeatures * 3 : maxFeatures;
     // The 2 is the number of pixels compared per descriptor bit, which yields 256-bit descriptors
     // meant for Hamming distance; the 32-byte copy below relies on that size.
-    auto orb = cv::ORB::create(detectCount, scaleFactor, std::max(1, levels), std::max(1, edge), 0, 2,
-                               cv::ORB::HARRIS_SCORE, 31, 12);
+    auto orb = cv::ORB::create(detectCount, scaleFactor, LevelsWithPixels(gray, levels, scaleFactor),
+                               std::max(1, edge), 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
     std::vector<cv::KeyPoint> keypoints;
     orb->detect(gray, keypoints, mask);
     if (grid > 1 && static_cast<int>(keypoints.size()) > maxFeatures) {
@@ -250,15 +269,28 @@
 
 constexpr int kMinTargetFeatures = 20;
 
+// The image scaled down by scale, or the image itself (sharing its pixels) when scale is 1 or more.
+// Empty when the shorter side would round to no pixels, a size cv::resize refuses with an exception:
+// 5000 x 3 px at 0.128 would be 640 x 0.
+cv::Mat ScaledDown(const cv::Mat& gray, double scale) {
+    if (scale >= 1.0) return gray;
+    cv::Mat scaled;
+    if (cvRound(std::min(gray.cols, gray.rows) * scale) < 1) return scaled;
+    // Given the factors, not a size, so that the pixels are sampled at exactly this scale and
+    // detail::Unscale undoes it without a rounding error.
+    cv::resize(gray, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
+    return scaled;
+}
+
 // Smaller and smaller (lower quality first, then fewer pixels) until it fits keptImageBytes.
 void KeepImage(const cv::Mat& gray, const TrackingOptions& o, detail::Target& target) {
     const int longest = std::max(gray.cols, gray.rows);
-    // If no size down to 32 px fits, or encoding fails, the target simply keeps no image; Add does
-    // not treat that as an error.
+    // If no size down to 32 px fits, a thin image runs out of pixels before one does, or encoding
+    // fails, the target simply keeps no image; Add does not treat that as an error.
     for (double side = o.keptImageSide; side >= 32 && o.keptImageBytes > 0; side *= 0.8) {
         const double keep = std::min(1.0, side / longest);
-        cv::Mat kept = gray;
-        if (keep < 1.0) cv::resize(gray, kept, cv::Size(), keep, keep, cv::INTER_AREA);
+        const cv::Mat kept = ScaledDown(gray, keep);
+        if (kept.empty()) return;  // the sizes still to come are smaller yet
         for (int quality : {92, 85, 75}) {
             std::vector<std::uint8_t> bytes;
             if (!cv::imencode(".jpg", kept, bytes, {cv::IMWRITE_JPEG_QUALITY, quality})) return;
@@ -348,8 +380,9 @@
     // Features outside the lock: this is the slow part, and may run on a worker.
     const cv::Mat gray = detail::AsMat(image);
     const double scale = std::min(1.0, double(options_.targetMaxSide) / std::max(image.width, image.height));
-    cv::Mat work = gray;
-    if (scale < 1.0) cv::resize(gray, work, cv::Size(), scale, scale, cv::INTER_AREA);
+    // Empty for an image too thin to be scaled down. ExtractOrb then finds no features, and the
+    // texture test below refuses the target.
+    const cv::Mat work = ScaledDown(gray, scale);
     auto target = std::make_unique<detail::Target>();
     const int maxFeatures = std::min(options_.targetFeatures, int(detail::LshIndex::kMaxFeatures));
     target->features = detail::ExtractOrb(work, maxFeatures, options_.targetLevels, options_.scaleFactor,
